A log message containing U+2028 or U+2029, the Unicode line and paragraph separators, is logged with that character intact, so many editors show one entry as two lines. Write both characters as visible `\x..` byte escapes, so that the entry stays on one line.

`OneLine` is meant to turn a message into one readable line. Its last branch copies a byte straight into `out` when no earlier branch has claimed it. U+2028 is the byte sequence `e2 80 a8` and U+2029 is `e2 80 a9`. None of these bytes is an ASCII control character, so all three go through that copy. The result has no newline byte, but many editors and viewers still break the line there, and a message quoting outside text can carry such a character.

The cause is that the character can only be recognised from its three bytes together, while the copying branch looks at one byte. I add a small helper that compares the three bytes at a position with the two sequences, and a branch just ahead of the plain copy. Testing only for a leading `0xe2` would be wrong, because ordinary punctuation such as the ellipsis U+2026, `e2 80 a6`, starts the same way. Replacing the separator with a space or `\n` would read more smoothly but would hide which character was in the message. The neighbouring branch already prints bytes with `\\x%02x`, so I use that form for all three bytes.

Take `a`, U+2028, `b`. Today the five bytes come out unchanged. With the new branch the result is the 14 characters `a\xe2\x80\xa8b`. The same text with U+2026 in the middle keeps its five bytes in both cases. A message that ends in a lone `e2 80` also stays as it is, because `substr` then yields two bytes, which match neither sequence.

The escape is twelve bytes long, so it can carry the output further past `maxBytes` than a four-byte escape does. I accept that, since splitting it would leave a misleading fragment. It is pure ASCII, so the later step that removes bytes above 0x7f has no reason to touch it. State dumps copy the text of the kept lines, so they will probably show the escaped form too. Tests should pin both separators, the unchanged ellipsis, the incomplete sequence at the end, and a separator right at the limit.

@@ -28,6 +28,14 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign,
                   off / 3600, (off / 60) % 60);
     return buf;
+}
+
+// True if U+2028 or U+2029, the line and paragraph separators, starts at `i`. Many editors and
+// viewers break the line there, although none of the three bytes is an ASCII control character.
+bool isLineSeparator(std::string_view text, size_t i) {
+    // Near the end substr returns fewer than three bytes, which equal neither sequence.
+    const std::string_view bytes = text.substr(i, 3);
+    return bytes == "\xe2\x80\xa8" || bytes == "\xe2\x80\xa9";
 }
 
 }  // namespace
@@ -59,6 +67,12 @@
                 std::snprintf(buf, sizeof buf, "\\x%02x", c);
             }
             out += buf;
+        } else if (isLineSeparator(text, i)) {
+            // All three bytes are written out, so the line still tells which separator it was. The
+            // escape is plain ASCII, which the trimming after the loop leaves alone.
+            out += text[i + 2] == '\xa8' ? "\\xe2\\x80\\xa8" : "\\xe2\\x80\\xa9";
+            // The ++i of the loop consumes the third byte.
+            i += 2;
         } else {
             out += static_cast<char>(c);
         }
